The silence tests use 8 kHz audio throughout and mostly 16-bit mono. Code that assumed 4000 samples for half a second, or eight samples per millisecond, would pass them. Extend the tests to 16 kHz and to each encoding that has a decoder: both A-law variants, mu-law, PCM16 and stereo. Cover file trimming, trimming in place, WAV headers naming these formats, incomplete trailing samples, silent files, written silence, trailing silence and mean level. Also cover refusal of an unknown encoding and of 16 kHz MP3. Keep the existing checks, since voice files in these formats must not be cut wrongly.

The format code carries two facts that the silence functions depend on: the low byte is the rate in whole kHz and the high byte is the encoding. The header promises half a second of margin, milliseconds of silence and a mean per sample, so each result depends on the rate, the sample size or the decoder. The present tests vary the encoding a little and never vary the rate.

The A-law trim test shows the gap well. It writes 20000 bytes of 0xD5 with 100 bytes of 0xAA from index 10000, trims with type 0x208, and expects bytes 6000 up to 14099, which is 8099 bytes. That proves A-law is decoded, but a margin fixed at 4000 samples gives the same answer as one computed from the rate.

With type 0x210 the same bytes tell the two apart. Half a second is then 8000 samples, so the trim has to keep bytes 2000 up to 18099, which is 16099 bytes. A fixed margin would still leave 8099 bytes and fail. I therefore run this recording at 8 and 16 kHz and derive the margin as 500 samples per kHz.

The second dimension is the encoding. Mu-law, bit-reversed A-law and raw stereo deserve the same check as A-law, because each has its own decoder and stereo takes four bytes per sample. Copying the test for each of them would repeat the same arithmetic, so I describe an encoding once, by the bytes of a silent and a loud sample and the magnitudes they decode to, and let the tests loop over that table.

The table values follow from G.711. A-law 0xD5 decodes to 8 and 0xAA to 32256; mu-law 0xFF decodes to 0 and 0x80 to 32124. Reversing the bits of the A-law bytes gives 0xAB and 0x55. PCM16 keeps the 9000 that the recordings already use. The loud stereo frame holds -9000 on both channels, because I do not want the test to settle how the decoder combines two different channels. It also gives the loops a negative loud value.

I prefer literal bytes to calling the module's encoders. An encoder and a decoder that were wrong in the same way would agree with each other, whereas fixed codes pin the meaning of the stored bytes. The same goes for the kept stretch: the tests cut it from the original bytes by sample positions and do not ask the module where the cut should be.

For WAV files the point is that the header decides, whatever type the caller gives. The present A-law part uses three seconds at 8000 Hz, passes 0x108, and expects 15999 bytes from offset 4000. I express the same recording as three seconds at the header's rate with the middle second loud. At 8 kHz that reproduces the existing check exactly, and at 16 kHz it expects 31999 samples from sample 8000.

That loop covers the formats with a format tag in the table: 1 for mono and stereo PCM, 6 for A-law and 7 for mu-law. Bit-reversed A-law is left out, because the module's own header writes tag 0 for it, which names no format. After each trim I also read the header back, so its type and data length must match the kept samples. An odd 8-bit stretch ends without a pad byte when nothing follows it, as the present A-law expectation already says.

Incomplete samples matter more for stereo. The present test appends one byte to 16-bit samples and expects the last whole sample and that byte to go. A stereo frame can be short by one, two or three bytes, and two stray bytes would look whole to code that only checks for an odd size. Looping the tail from one byte up to the sample size minus one covers PCM16 once and stereo three times, and has no cases for the 8-bit encodings. A file that is silent throughout gets its own loop, which expects result 1 and unchanged bytes.

Written silence is rounded up to blocks of 512 samples, so the duration has to be multiplied by the rate first. At 16 kHz, 32 ms is exactly 512 samples and must give one block, while 33 ms is 528 samples and must give two. At 8 kHz the same 33 ms needs one block, so an ignored rate shows up. The other new cases state the sizes for PCM16, mu-law, reversed A-law and stereo.

For trailing silence, 800 silent samples add 100 ms at 8 kHz and 50 ms at 16 kHz. With the last loud sample at index 639, 160 silent ones follow, which is 20 ms or 10 ms. A loud final sample must give 0 whatever was carried in. Mean level has no rate in its definition, so both rates must give the same number: half loud and half silent A-law averages 32256 and 8 to 16132.

Trimming in place depends on the margin in a sharper way, because it applies only where the kept stretch begins with the first sample. I put the first loud sample exactly one margin in, where the trim must be written, and one sample later, where it must answer `kTrimNotInPlace` and leave the bytes alone. That pins the boundary at 4000 and 4001 for 8 kHz, and at 8000 and 8001 for 16 kHz.

The block functions and the in-place trim get an explicit `AudioEnsureTables()`, because the audio header says the 8-bit encodings need the codec tables built. The silence functions probably do this themselves, but their header does not promise it and these tests are about rates and encodings. The call builds the tables once per process, so repeating it is harmless.

The refusal table gains MP3 at 16 kHz and the undefined encoding 0x07. Neither has a decoder, so the result must be 0 with the file untouched. Nothing in the module has to change for any of this: the expected values follow from its headers and from the arithmetic of the existing 8 kHz checks. Where a loop takes over an older test, that test's recording remains one of the cases, and failure messages name the encoding and the rate.

@@ -39,6 +39,50 @@
   int16_t threshold;
   size_t keepFrom, keepTo;  // the samples kept, [keepFrom, keepTo)
 };
+
+// An encoding of the format code, by the bytes of one silent and one loud sample.
+struct Encoding {
+  std::string name;
+  AudioEncoding code;
+  std::string silent, loud;               // one sample each, as it lies in a file
+  unsigned silentLevel, loudLevel;        // the magnitudes they decode to
+  uint16_t wavTag, wavChannels, wavBits;  // the fields of a WAV header; tag 0: not tried as WAV
+};
+
+// Every encoding with a decoder. The loud stereo frame is loud on both channels.
+std::vector<Encoding> Encodings() {
+  return {
+      {"pcm16", PCM16, std::string(2, '\0'), Samples16({9000}), 0, 9000, 1, 1, 16},
+      {"alaw", ALAW, "\xD5", "\xAA", 8, 32256, 6, 1, 8},
+      {"mulaw", MULAW, "\xFF", "\x80", 0, 32124, 7, 1, 8},
+      {"alaw-rev", ALAW_REV, "\xAB", "\x55", 8, 32256, 0, 1, 8},
+      {"stereo", PCM16_STEREO, std::string(4, '\0'), Samples16({-9000, -9000}), 0, 9000, 1, 2, 16},
+  };
+}
+
+// The sample rates, in kHz, that the encodings are tried at.
+constexpr int kRates[] = {8, 16};
+
+AudioType TypeOf(const Encoding& e, int khz) {
+  return static_cast<AudioType>((e.code << 8) | khz);
+}
+
+std::string Describe(const Encoding& e, int khz) {
+  return e.name + " at " + std::to_string(khz) + " kHz";
+}
+
+// count samples of e, silent but for those from loudFrom to loudTo (inclusive); a loudFrom of
+// count gives silence throughout.
+std::string Encoded(const Encoding& e, size_t count, size_t loudFrom, size_t loudTo) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += (i >= loudFrom && i <= loudTo) ? e.loud : e.silent;
+  return bytes;
+}
+
+// The bytes of the samples [from, to) of a recording in e.
+std::string Slice(const Encoding& e, const std::string& bytes, size_t from, size_t to) {
+  return bytes.substr(from * e.silent.size(), (to - from) * e.silent.size());
+}
 
 TEST(AudioTrimSilence, KeepsHalfASecondAroundTheLoudStretch) {
   TempDir dir;
@@ -108,12 +152,26 @@
   EXPECT_EQ(Shell("soxi -s " + Quote(path)).out, "15999\n");
   EXPECT_EQ(Shell("soxi -c " + Quote(path)).out, "2\n");
 
-  std::string alaw(24000, '\xD5');
-  for (int i = 8000; i < 16000; ++i) alaw[static_cast<size_t>(i)] = '\xAA';
-  const std::string a = dir / "alaw.wav";
-  WriteFile(a, Riff(Fmt(6, 1, 8000, 8) + Chunk("data", alaw)));
-  ASSERT_EQ(AudioTrimSilence(a.c_str(), 0x108, 1500), 1);
-  EXPECT_TRUE(ReadFile(a) == Riff(Fmt(6, 1, 8000, 8) + Chunk("data", alaw.substr(4000, 15999), false)));
+  // Three seconds with the middle one loud, in each format with a tag and at each rate, always
+  // given as 0x108: the encoding and the margin come from the header.
+  for (const Encoding& e : Encodings()) {
+    if (e.wavTag == 0) continue;
+    for (const int khz : kRates) {
+      const std::string what = Describe(e, khz);
+      const size_t rate = static_cast<size_t>(khz) * 1000;
+      const std::string fmt =
+          Fmt(e.wavTag, e.wavChannels, static_cast<uint32_t>(rate), e.wavBits);
+      const std::string data = Encoded(e, 3 * rate, rate, 2 * rate - 1);
+      const std::string kept = Slice(e, data, rate / 2, 2 * rate - 1 + rate / 2);
+      const std::string file = dir / "format.wav";
+      WriteFile(file, Riff(fmt + Chunk("data", data)));
+      ASSERT_EQ(AudioTrimSilence(file.c_str(), 0x108, 1500), 1) << what;
+      EXPECT_TRUE(ReadFile(file) == Riff(fmt + Chunk("data", kept, false))) << what;
+      int64_t offset = 0, length = 0;
+      EXPECT_EQ(WavReadHeaderEx(file.c_str(), &offset, &length), TypeOf(e, khz)) << what;
+      EXPECT_EQ(length, static_cast<int64_t>(kept.size())) << what;
+    }
+  }
 }
 
 // A trim that keeps no sample (one loud sample alone) leaves a file that reads as empty; the
@@ -155,15 +213,23 @@
   EXPECT_EQ(testutil::ListDir(dir.path()).size(), 2u);
 }
 
-TEST(AudioTrimSilence, ALawIsDecodedBeforeTheTest) {
-  TempDir dir;
-  // A-law at 8 kHz: one byte a sample, margin 4000 bytes; 0xD5 is silence, 0xAA full scale.
-  std::string bytes(20000, '\xD5');
-  for (size_t i = 10000; i < 10100; ++i) bytes[i] = '\xAA';
-  const std::string path = dir / "a.al";
-  WriteFile(path, bytes);
-  ASSERT_EQ(AudioTrimSilence(path.c_str(), 0x208, 1500), 1);
-  EXPECT_EQ(ReadFile(path), bytes.substr(6000, 14099 - 6000));
+// The threshold applies to the decoded value, and the margin is half a second at the type's own
+// rate: 4000 samples at 8 kHz, 8000 at 16 kHz, of one, two or four bytes each.
+TEST(AudioTrimSilence, EveryEncodingIsDecodedBeforeTheTest) {
+  TempDir dir;
+  for (const Encoding& e : Encodings()) {
+    const std::string bytes = Encoded(e, 20000, 10000, 10099);
+    for (const int khz : kRates) {
+      const std::string what = Describe(e, khz);
+      const size_t margin = static_cast<size_t>(khz) * 500;
+      const std::string path = dir / "voice.raw";
+      WriteFile(path, bytes);
+      ASSERT_EQ(AudioTrimSilence(path.c_str(), TypeOf(e, khz), 1500), 1) << what;
+      const std::string got = ReadFile(path);
+      EXPECT_EQ(got.size(), (99 + 2 * margin) * e.silent.size()) << what;
+      EXPECT_TRUE(got == Slice(e, bytes, 10000 - margin, 10099 + margin)) << what;
+    }
+  }
 }
 
 TEST(AudioTrimSilence, RefusalsLeaveTheFileUntouched) {
@@ -182,6 +248,8 @@
       {"threshold -2", path.c_str(), 0x108, -2},
       {"type 0", path.c_str(), 0, 1500},
       {"MP3", path.c_str(), 0x608, 1500},
+      {"MP3 at 16 kHz", path.c_str(), 0x610, 1500},
+      {"unknown encoding", path.c_str(), 0x708, 1500},
       {"NULL path", nullptr, 0x108, 1500},
       {"missing file", missing.c_str(), 0x108, 1500},
   };
@@ -223,6 +291,16 @@
     EXPECT_EQ(AudioTrimSilence(path.c_str(), 0x108, 1500), 1);
     EXPECT_EQ(ReadFile(path), content);
   }
+  // Silence is recognised in every encoding, at each rate.
+  for (const Encoding& e : Encodings()) {
+    const std::string content = Encoded(e, 16000, 16000, 16000);
+    for (const int khz : kRates) {
+      const std::string path = dir / "silent.raw";
+      WriteFile(path, content);
+      EXPECT_EQ(AudioTrimSilence(path.c_str(), TypeOf(e, khz), 1500), 1) << Describe(e, khz);
+      EXPECT_TRUE(ReadFile(path) == content) << Describe(e, khz);
+    }
+  }
   // A profile-free installation uses 1500 for the threshold -1.
   const std::string path = dir / "t.raw";
   WriteFile(path, Samples16(Recording(20000, 10000, 10000, 1501)));
@@ -230,13 +308,19 @@
   EXPECT_EQ(ReadFile(path).size(), 16000u);
 }
 
-TEST(AudioTrimSilence, OddTrailingByteIsNoSample) {
-  TempDir dir;
-  const std::string path = dir / "odd.raw";
-  const auto x = Recording(10000, 100, 9900);
-  WriteFile(path, Samples16(x) + "\x7F");
-  ASSERT_EQ(AudioTrimSilence(path.c_str(), 0x108, 1500), 1);
-  EXPECT_EQ(ReadFile(path), Samples16(std::vector<int16_t>(x.begin(), x.end() - 1)));
+// Bytes short of a whole sample at the end are no sample: one byte for PCM16, one to three for a
+// stereo frame (the 8-bit encodings have no such rest).
+TEST(AudioTrimSilence, IncompleteTrailingSampleIsNoSample) {
+  TempDir dir;
+  for (const Encoding& e : Encodings()) {
+    const std::string samples = Encoded(e, 10000, 100, 9900);
+    for (size_t rest = 1; rest < e.silent.size(); ++rest) {
+      const std::string path = dir / "odd.raw";
+      WriteFile(path, samples + std::string(rest, '\x7F'));
+      ASSERT_EQ(AudioTrimSilence(path.c_str(), TypeOf(e, 8), 1500), 1) << e.name << " + " << rest;
+      EXPECT_TRUE(ReadFile(path) == Slice(e, samples, 0, 9999)) << e.name << " + " << rest;
+    }
+  }
 }
 
 TEST(AudioTrimSilence, WavFilesAreTrimmedInTheirDataWithSizesRewritten) {
@@ -301,6 +385,13 @@
       {0x308, 10, 1, std::string(512, '\xFF')},
       {0x408, 10, 1, std::string(512, '\xAB')},
       {0x508, 64, 1, std::string(2048, '\0')},
+      // At 16 kHz a block lasts 32 ms: exactly that takes one, a millisecond more takes two.
+      {0x210, 32, 1, std::string(512, '\xD5')},
+      {0x210, 33, 1, std::string(1024, '\xD5')},
+      {0x110, 100, 1, std::string(4 * 512 * 2, '\0')},
+      {0x310, 100, 1, std::string(4 * 512, '\xFF')},
+      {0x410, 100, 1, std::string(4 * 512, '\xAB')},
+      {0x510, 64, 1, std::string(2 * 512 * 4, '\0')},
       {0x108, 1000, 1, std::string(16 * 512 * 2, '\0')},
       {0x108, 0, 1, ""},
       {0x108, -5, 1, ""},
@@ -330,6 +421,24 @@
   EXPECT_EQ(AudioTrailingSilenceMs(7, silent.data(), 800, 1500, 0x100), 7);  // no rate
 }
 
+// The count is in samples whatever their size, and the milliseconds follow the type's rate.
+TEST(AudioTrailingSilenceMs, FollowsTheEncodingAndTheRate) {
+  AudioEnsureTables();  // the 8-bit encodings decode through them
+  for (const Encoding& e : Encodings()) {
+    const std::string silent = Encoded(e, 800, 800, 800);
+    const std::string tail = Encoded(e, 800, 0, 639);  // 160 silent samples at the end
+    const std::string loudEnd = Encoded(e, 800, 799, 799);
+    for (const int khz : kRates) {
+      const std::string what = Describe(e, khz);
+      const AudioType type = TypeOf(e, khz);
+      EXPECT_EQ(AudioTrailingSilenceMs(250, silent.data(), 800, 1500, type), 250 + 800 / khz)
+          << what;
+      EXPECT_EQ(AudioTrailingSilenceMs(9999, tail.data(), 800, 1500, type), 160 / khz) << what;
+      EXPECT_EQ(AudioTrailingSilenceMs(9999, loudEnd.data(), 800, 1500, type), 0) << what;
+    }
+  }
+}
+
 TEST(AudioMeanLevel, MeanMagnitude) {
   const std::string x = Samples16({100, -100, -32768, 0});
   EXPECT_EQ(AudioMeanLevel(x.data(), 4, 0x108), 8242u);
@@ -338,6 +447,16 @@
   EXPECT_EQ(AudioMeanLevel(nullptr, 4, 0x108), 0u);
   EXPECT_EQ(AudioMeanLevel(x.data(), 0, 0x108), 0u);
   EXPECT_EQ(AudioMeanLevel(x.data(), 4, 0x608), 0u);
+  // Half loud, half silent in every encoding; the rate plays no part.
+  AudioEnsureTables();  // the 8-bit encodings decode through them
+  for (const Encoding& e : Encodings()) {
+    const std::string half = Encoded(e, 400, 200, 399);
+    for (const int khz : kRates) {
+      EXPECT_EQ(AudioMeanLevel(half.data(), 400, TypeOf(e, khz)),
+                (e.loudLevel + e.silentLevel) / 2)
+          << Describe(e, khz);
+    }
+  }
 }
 
 }  // namespace
@@ -363,6 +482,32 @@
 const auto* const kPrivateDataFolders = ::testing::AddGlobalTestEnvironment(new PrivateDataFolders);
 
 }  // namespace
+
+// Whether the in-place trim applies depends on the margin at the type's rate: with the first loud
+// sample exactly half a second in, the kept stretch begins with the first sample; with it one
+// sample later, the stretch begins at the second and the file stays as it was.
+TEST(AudioTrimSilenceInPlace, FollowsTheEncodingAndTheRate) {
+  AudioEnsureTables();  // the 8-bit encodings decode through them
+  TempDir dir;
+  for (const Encoding& e : Encodings()) {
+    for (const int khz : kRates) {
+      const size_t margin = static_cast<size_t>(khz) * 500;
+      for (const size_t late : {size_t{0}, size_t{1}}) {
+        const std::string what = Describe(e, khz) + ", late by " + std::to_string(late);
+        const std::string bytes = Encoded(e, 24000, margin + late, 12000);
+        const std::string path = dir / "voice.raw";
+        WriteFile(path, bytes);
+        const platform::UniqueFd fd(::open(path.c_str(), O_RDWR));
+        ASSERT_TRUE(fd) << what;
+        EXPECT_EQ(AudioTrimSilenceInPlace(fd.get(), false, TypeOf(e, khz), 1500),
+                  late == 0 ? kTrimWritten : kTrimNotInPlace)
+            << what;
+        const std::string expected = late == 0 ? Slice(e, bytes, 0, 12000 + margin) : bytes;
+        EXPECT_TRUE(ReadFile(path) == expected) << what;
+      }
+    }
+  }
+}
 
 // The in-place trim gives the bytes of the trim into a second file wherever it applies (the kept
 // stretch begins with the first sample, nothing follows the samples), and leaves the file as it
